`append_fixed` should produce the characters that printf gives in the C locale, but not every value gets them. Values of 1e40 or more, and results too long for the local buffer, still go through `snprintf`, so their decimal point follows whatever locale the process has set. A negative width is also treated inconsistently: it left-justifies non-finite and huge values, and does nothing for the rest.

Make fixed-point output independent of the process locale for every value, and have a negative width left-justify in both `append_fixed` and `append_unsigned`. Output for widths of zero or more in the C locale must stay the same.

`append_fixed` currently has three routes. It tries `append_fixed_quickly` first, then `std::to_chars` into a 128-byte buffer for finite values below 1e40 in magnitude, and finally `std::snprintf` for whatever is left. The last route takes non-finite values, values of 1e40 and above, and any conversion that `std::to_chars` rejects because 128 bytes are too few. The opening comment promises the characters of printf in the C locale, and only `std::to_chars` is specified to give those regardless of the environment.

The cause of the locale problem is that `snprintf` reads its decimal point from the global locale. With 1e40, width 9 and precision 6, the test `std::fabs(value) < 1e40` is false, so the value reaches `snprintf`. In the C locale the result is 10000000000000000303786028427003666890752.000000, but under a locale with a decimal comma the same call ends in ,000000. A value just below the limit keeps its point, so one column could mix the two forms.

The listing probably never reaches that case with finite numbers, because its values appear to be floats and a float ends near 3.4e38. The function takes a double and an arbitrary precision, though, so the guarantee should not depend on who calls it. The precision can trigger the problem too: 1.5 with 200 decimals needs 202 characters, does not fit in 128 bytes, and falls through to `snprintf` even though the value is tiny.

The second gap is in `append_padded`, which pads only when `length < width`. For printf a negative width means left justification within its absolute value. Today 1.5 with width -9 and precision 6 gives 1.500000 without padding, since 8 is not less than -9. Infinity with the same arguments goes to `snprintf` and comes out as inf followed by six spaces. If I dropped `snprintf` and left `append_padded` alone, infinity would lose that padding, so the two matters have to be settled together.

I could keep `snprintf` and replace the locale's decimal point afterwards, but that point can be a multi-byte string, and finding it means querying global state that another thread may change. Saving and restoring the locale around the call has the same weakness. `std::to_chars` already performs the precise conversion here and also covers infinities and NaNs in printf's style, so the simpler course is to let it take everything that the quick route declines. The `isfinite` test and the 1e40 limit then serve no purpose, and `<cstdio>` is no longer needed.

What remains is buffer size. The largest finite double has 309 digits before the point, so with a sign, a point and 200 decimals it needs 511 characters. A stack buffer of 512 bytes therefore covers any finite double at up to 200 decimals. Beyond that, `append_fixed_precisely` moves to a `std::string` that starts at 1024 bytes and doubles until the conversion fits. I prefer this to computing the size from `precision`, because a negative precision would need special treatment in that arithmetic, whereas here it is simply handed to `std::to_chars` as it is today. The helper `append_converted` does one attempt and appends nothing when it fails, so a retry cannot leave partial output behind.

In `append_padded` I compute the absolute width in `int64_t`, so that negating the smallest `int` does not overflow. The spaces go before the text for a positive width and after it for a negative one, and a width of zero adds none. The 1.5 example then gives 1.500000 plus one space, and infinity keeps its six. `append_unsigned` pads through the same helper, so it gains the same behaviour: 42 with width -5 becomes 42 followed by three spaces. Existing calls pass widths of 0, 3, 8 and 9, where the padding is computed as before.

The ordinary path should cost about the same. The quick route still finishes in `append_padded`, which does three extra comparisons, and the larger stack buffer is uninitialised and belongs only to the precise route. The largest finite double with six decimals takes 316 characters, which now means one conversion, where at present `snprintf` runs once to learn the length and again to fill a string.

Tests should compare 1e40, the largest finite double, both infinities and a NaN with `snprintf` in the C locale, at a positive and a negative width. A precision of 200 and one of several thousand would cover the stack buffer and the growing string respectively. The locale guarantee needs a case that sets a decimal-comma locale, checks that 1e40 still has a point, and skips itself where no such locale is installed. Negative widths for `append_unsigned` deserve a case of their own.

@@ -1,21 +1,26 @@
 // Fixed-point and integer conversions through std::to_chars, which is
-// specified to give the same characters as printf in the C locale.
+// specified to give the same characters as printf in the C locale. printf
+// itself is never called: it would take its decimal point from the locale
+// that the process has set.
 
 #include "anim/listing_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace t3di {
 
 namespace {
 
+// Pads as printf does: on the left, or on the right for a negative width.
 void append_padded(std::string& out, const char* begin, const char* end, int width) {
-  const long length = end - begin;
-  if (length < width) out.append(static_cast<size_t>(width - length), ' ');
+  const int64_t length = end - begin;
+  const int64_t columns = width < 0 ? -static_cast<int64_t>(width) : width;
+  const size_t padding = length < columns ? static_cast<size_t>(columns - length) : 0;
+  if (width > 0) out.append(padding, ' ');
   out.append(begin, end);
+  if (width < 0) out.append(padding, ' ');
 }
 
 constexpr uint64_t kDecimalScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -52,29 +57,33 @@
   return true;
 }
 
+// Converts into [begin, end) and appends the result, or returns false and
+// appends nothing when the characters do not fit there.
+bool append_converted(std::string& out, char* begin, char* end, double value, int width, int precision) {
+  const std::to_chars_result r = std::to_chars(begin, end, value, std::chars_format::fixed, precision);
+  if (r.ec != std::errc()) return false;
+  append_padded(out, begin, r.ptr, width);
+  return true;
+}
+
+// Room for the largest double: 309 digits, a sign, a point and 200 decimals.
+constexpr size_t kPreciseRoom = 512;
+
+// The precise way, for any value: infinities and NaNs included. Only a
+// precision beyond 200 can outgrow the buffer on the stack.
+void append_fixed_precisely(std::string& out, double value, int width, int precision) {
+  char buffer[kPreciseRoom];
+  if (append_converted(out, buffer, buffer + sizeof buffer, value, width, precision)) return;
+  std::string wide(sizeof buffer, '\0');
+  do {
+    wide.resize(2 * wide.size());
+  } while (!append_converted(out, wide.data(), wide.data() + wide.size(), value, width, precision));
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int width, int precision) {
-  if (append_fixed_quickly(out, value, width, precision)) return;
-  char buffer[128];
-  if (std::isfinite(value) && std::fabs(value) < 1e40) {
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                                 precision);
-    if (r.ec == std::errc()) {
-      append_padded(out, buffer, r.ptr, width);
-      return;
-    }
-  }
-  // Non-finite and huge values take printf itself.
-  const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
-  if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-    out.append(buffer, static_cast<size_t>(length));
-    return;
-  }
-  std::string wide(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(wide.data(), wide.size(), "%*.*f", width, precision, value);
-  wide.pop_back();
-  out += wide;
+  if (!append_fixed_quickly(out, value, width, precision)) append_fixed_precisely(out, value, width, precision);
 }
 
 void append_unsigned(std::string& out, uint64_t value, int width) {
